Reading a store entry deletes every temporary file belonging to that entry, including one that another running copy of the program is still writing. That copy's rename then finds nothing to move, so its save fails although nothing is wrong with the disk.

Reading should leave a temporary file alone while its write is still in progress, and should still delete those left behind by an interrupted write. If the process has no descriptors left to check a file, that file should wait for a later read. File systems without file locks should keep today's behaviour.

The clean-up builds the prefix from the entry's file name plus ".tmp-", walks the folder and calls fs::remove on each name that starts with that prefix. The name is its only evidence. An interrupted write and a write that is happening right now leave exactly the same kind of name, so the loop cannot tell them apart.

Take the entry file profile1.json. Process 4100 is saving it and has created profile1.json.tmp-4100. Process 4200 opens the same entry and its clean-up meets that name. Under the present lines the prefix profile1.json.tmp- matches, so the file is deleted. When process 4100 reaches its rename, the source is gone, the call fails with ENOENT, and the player's save is reported as failed. The process id in the name keeps two writers apart, but it does nothing against a reader.

What is missing is a sign that a write is still alive, and it has to vanish by itself when the writer crashes. An flock lock on the temporary file fits, because the kernel drops it once the last descriptor sharing it is closed, however the process ends. The writer takes an exclusive lock, and the clean-up tries for a shared one without waiting. If that attempt answers EWOULDBLOCK, a write is in progress and the file stays.

The name itself suggests another way, which is to read the process id out of it and ask whether that process exists. I decide against it because ids are reused. A leftover from a crashed run could then be spared for as long as some unrelated program has its number. A limit on the file's age would need a guess at how slow a disk may be. The lock needs neither guess, and the temporary file keeps its present name.

The first difficulty is that the file is synced and closed before it is renamed. A lock held only through the first descriptor would end at that close, just before the rename it must protect. So write keeps a duplicate made with F_DUPFD_CLOEXEC in hold, which shares the same lock and lives until the function returns. The close by hand can stay where it is. If no duplicate can be had, the write still goes on, and its lock simply ends at the close, so the duplicate adds no new way for a save to fail.

The second difficulty is the moment between creating the file and locking it, when a clean-up may get the shared lock first. The clean-up therefore holds its lock while it deletes, and createTemp waits for its exclusive lock. Once createTemp has the lock, it looks at st_nlink. A count of 0 means the file has lost its name, so createTemp creates another. I limit this to ten attempts, because a file system that always reports 0 links would otherwise keep the loop going forever.

Unlinking an old file with the same process id stays in front of the O_EXCL open, and it now runs in each round of createTemp. One very narrow overlap remains. A clean-up could check an old leftover just as a new writer with the same id replaces it, and then delete the new file by name. That needs a reused process id and exact timing, and I accept it rather than change how the files are named.

Not every file system supports flock. In createTemp any failure to lock just returns the descriptor, so the write goes ahead unlocked. In removeUnlocked only EWOULDBLOCK spares the file, and any other locking error leads to deletion, which is what happens today. I ask for a shared lock there because the descriptor is opened read-only, and some network file systems refuse an exclusive lock on such a descriptor.

The clean-up now has to open each matching file, and that can fail too. With EMFILE or ENFILE it learns nothing about the lock, so it leaves the file for a later read. The other open errors still lead to the deletion attempt, so a symbolic link under a temporary name, which O_NOFOLLOW refuses with ELOOP, is deleted as before. O_NONBLOCK keeps a pipe under such a name from stalling the read.

With these lines, process 4200 opens profile1.json.tmp-4100, gets EWOULDBLOCK and returns without touching it, and the rename in process 4100 finds its source. Now suppose that process 3900 had crashed earlier and left profile1.json.tmp-3900. Nobody holds a lock on it, so the shared lock is granted and the file is deleted, just as the present loop does.

The write hook needs some care, since tests throw from it to imitate a power cut. A throw at TempWritten unwinds write, and hold is closed on the way out. The temporary file therefore stays on disk without a lock, which is the state a real crash leaves, and the next read of the same entry through any backend on that folder clears it. No signature changes, and StoreEntry goes on calling the backend as it does now.

A test can cover this within one process, because two separate opens of a file have independent flock locks. It should call read on a second FileStoreBackend over the same root from inside the TempWritten hook, then expect the write to answer Flushed and the new bytes to be readable. A second case should place a file under a temporary name, hold an exclusive lock on it, read the entry and find the file still there, then release the lock, read again and find it gone. Throwing from the hook and then reading should also leave no temporary file.

@@ -2,12 +2,15 @@
  * Keeps each store entry as one file in a root folder and replaces it whole on a write. New
  * content goes to a temporary file that is synced, closed and renamed over the old one, and then
  * the folder is synced, so an interrupted write leaves the old content or the new, not a mixture.
+ * The temporary file is locked until it has its final name, so that the clean-up done on reading
+ * can tell a write in progress from an interrupted one.
  * Reading sorts failures into Unreadable, where the file itself is at fault, and Unavailable,
  * where a later try may succeed; StoreEntry moves a file aside on the first and leaves it alone on
  * the second.
  */
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -58,6 +61,15 @@
     return f;
   }
 };
+
+// Takes a flock lock; answers 0, or the error that kept it from being taken. The kernel drops the
+// lock with the last descriptor that shares it, so a crashed process leaves none behind.
+int lockFile(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 void writeAll(int fd, const std::string& bytes, const std::string& what) {
   size_t done = 0;
@@ -73,6 +85,38 @@
   }
 }
 
+// Creates the temporary file of a write and locks it, so that removeStaleTemps leaves it alone.
+// Answers the descriptor, which the caller has to close.
+int createTemp(const fs::path& tmp) {
+  constexpr int maxAttempts = 10;
+  for (int attempt = 1;; ++attempt) {
+    ::unlink(tmp.c_str());
+    // O_EXCL fails on an existing name, which is why a leftover with this process id is unlinked
+    // first.
+    Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (fd.fd < 0) throw ioError("cannot create " + tmp.string(), errno);
+    // Some file systems have no locks; the write then goes on without one.
+    if (lockFile(fd.fd, LOCK_EX) != 0) return fd.release();
+    // A clean-up may have deleted the file before it was locked. It then has no name left to
+    // rename, so another is created. The limit is for file systems that always report no links.
+    struct stat st {};
+    if (::fstat(fd.fd, &st) != 0 || st.st_nlink > 0 || attempt == maxAttempts) return fd.release();
+  }
+}
+
+// Deletes a temporary file unless a write in progress holds its lock.
+void removeUnlocked(const fs::path& path) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  // Without a descriptor the lock cannot be checked, so the file is left for a later read.
+  if (fd.fd < 0 && (errno == EMFILE || errno == ENFILE)) return;
+  // A shared lock, because some network file systems refuse an exclusive one on a read-only
+  // descriptor. Any other error means that there are no locks to go by.
+  if (fd.fd >= 0 && lockFile(fd.fd, LOCK_SH | LOCK_NB) == EWOULDBLOCK) return;
+  // The lock is kept during the deletion: createTemp waits for it and then sees the file gone.
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 void syncFolder(const fs::path& dir) {
   Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (d.fd < 0) throw ioError("cannot open " + dir.string() + " to sync it", errno);
@@ -87,12 +131,8 @@
   const std::string prefix = fileName + ".tmp-";
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     std::string n = it->path().filename().string();
-    if (n.compare(0, prefix.size(), prefix) == 0) {
-      // A separate code keeps one failed deletion from ending the walk, which stops as soon as ec
-      // is set.
-      std::error_code rm;
-      fs::remove(it->path(), rm);
-    }
+    // A failed deletion is not reported in ec, which would end the walk.
+    if (n.compare(0, prefix.size(), prefix) == 0) removeUnlocked(it->path());
   }
 }
 
@@ -193,11 +233,10 @@
   // It sits in the same folder because rename cannot cross file systems; the process id keeps two
   // processes off the same temporary name.
   const fs::path tmp = root_ / (fileName + ".tmp-" + std::to_string(::getpid()));
-  ::unlink(tmp.c_str());
-  // O_EXCL fails on an existing name, which is why a leftover with this process id is unlinked
-  // first.
-  Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.fd < 0) throw ioError("cannot create " + tmp.string(), errno);
+  Fd fd(createTemp(tmp));
+  // A duplicate shares the lock and so keeps it past the close below. If none can be had, the write
+  // goes on and the lock ends with that close.
+  const Fd hold(::fcntl(fd.fd, F_DUPFD_CLOEXEC, 0));
   try {
     writeAll(fd.fd, bytes, "cannot write " + tmp.string());
     // Without this sync before the rename, a crash could leave the final name on a file whose data
@@ -210,6 +249,8 @@
     ::unlink(tmp.c_str());
     throw;
   }
+  // The file is closed but still locked through hold, so no clean-up takes it before the rename. A
+  // hook that throws ends the lock, as a crash would.
   if (hook_) hook_(WriteStage::TempWritten);
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     // Saved before unlink, which may set errno itself.
